Greek words written in capitals are looked up in the language model under a spelling that ordinary text does not have. The model promises to take words in any case, yet a capital sigma at the end of a word is lowered to σ, where Greek writes ς. So "ΤΗΣ" is looked up as "τησ" instead of "της", and both its word evidence and its letter evidence point at the wrong features. Such words should get the same likelihoods as their properly lowered spelling. A sigma elsewhere in a word, and words without a capital sigma, must give what they give today.

Both lookups promise to accept words in any case, and both do it by calling `u_tolower` on one code point at a time. For nearly every letter that is enough, because its lower case does not depend on its neighbours. Greek capital sigma is the exception: Σ becomes σ inside a word and ς at the end of one. `u_tolower` receives a single code point, so it cannot know the position, and it always returns σ.

The effect is easy to follow in `wordLikelihoods`. For "ΤΗΣ" the present loop hashes τ, η, σ after the starting value 1. Written normally, the word is "της", and hashing that gives a different last step and so a different hash. A model that knows "της" then has no row for what was asked, `row` returns null, barring a chance hash collision, and the caller gets an empty vector, as if no language used the word. With the position taken into account, the same input hashes τ, η, ς and reaches the same row as the lower-case spelling.

`likelihoods` has the same fault in its own loop, which fills `padded` between `^` and `$`. Today "ΤΗΣ" becomes `^τησ$`, and it should become `^της$`. The word hash is computed from `padded`, so it misses in the same way. The letter n-grams are probably cut from the same string, in which case every n-gram that touches the last letter is affected too. An ending such as `ς$` is strong evidence for Greek, while `σ$` is a sequence that normal text hardly contains.

The simplest cure would be to turn a σ in the last position into ς after lowering. I prefer not to, for two reasons. It would also rewrite a small σ that the writer really typed at the end, which changes results for input that has no case problem. It would also miss a word whose sigma is followed by an apostrophe or a combining mark, since the sigma is then no longer the last code point.

Unicode defines the condition precisely under the name Final_Sigma: a cased letter comes before the sigma, no cased letter comes after it, and case-ignorable characters in between are skipped. ICU exposes both properties through `u_hasBinaryProperty`, with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the same header that declares `u_tolower`. I therefore write the condition as a small function over the word and an index, and no new include is needed. ICU's full string lowering also knows this rule, but it works on UTF-16 and can turn one code point into several, for example for İ. That would mean conversions, and it would alter results for letters that have nothing to do with sigma.

The two loops should not each carry their own version of the rule, because a word has to hash identically in both functions. A shared helper that lowers a word is the right place. I make it append to a string supplied by the caller, since `likelihoods` already writes each word into `padded` after the `^`, and appending there keeps that buffer in use without a temporary string per word. `wordLikelihoods` gets a local string and hashes that.

The context check must look at the original word and not at `padded`. The added `^` is not a letter of the word, and looking at the input alone makes the answer independent of any padding. It also means that both callers get the same decision for the same word.

A few cases deserve a check by hand. In "ΣΤΙΣ" the first sigma has nothing before it, so it stays σ, and the last becomes ς, giving "στις". A lone "Σ" has no cased letter before it and gives σ, as it does now. In "ΤΗΣ'" the apostrophe is case-ignorable and the end of the word follows, so the sigma still counts as final. In "ΤΗΣ-ΑΒ" the hyphen is neither ignorable nor cased, so the scan stops there and the sigma is final too. An empty word never enters the loop.

Everything else keeps its result, because `u_tolower` still handles each code point that is not a capital sigma in final position. "NON" still lowers to "non". The property lookups run only when a capital sigma is actually met, so other words pay one extra comparison per letter. Capital Greek is often written without accents, and "ΟΔΟΣ" will become "οδος", not the accented "οδός"; restoring accents is a spelling question and not one of case, so I leave it out.

A test should build a small model whose word feature is "της" and expect `wordLikelihoods` to give the same non-empty row for "ΤΗΣ" as for "της". It should compare both halves of `likelihoods` for the two spellings, with an n-gram containing ς in the model so that the letter half is really exercised. "ΣΤΙΣ" against "στις" pins down the initial sigma, and a typed "τησ" should still find no row in that model. Whether the compiled-in model covers Greek still has to be checked, so a test with its own data is the safer choice.

@@ -38,6 +38,10 @@
 constexpr double SCALE = 4.0;  // the file's values are -SCALE ln p
 constexpr std::size_t HEADER_BYTES = 12;
 constexpr std::size_t CODE_BYTES = 4;
+// The one letter whose lower case depends on its place: U+03C3 within a
+// word, but U+03C2 at its end.
+constexpr char32_t CAPITAL_SIGMA = U'\u03A3';
+constexpr char32_t FINAL_SIGMA = U'\u03C2';
 
 std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t at) {
   if (at + 4 > data.size()) throw std::runtime_error("The language model ends early.");
@@ -46,6 +50,36 @@
 }
 
 std::uint32_t step(std::uint32_t hash, char32_t c) { return (hash ^ static_cast<std::uint32_t>(c)) * FNV_PRIME; }
+
+bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED) != 0; }
+
+bool isCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// Unicode's Final_Sigma condition for the letter at the index: a cased letter
+// comes before it and none after it, case-ignorable characters (apostrophes,
+// combining marks) passed over on both sides.
+bool endsCasedWord(const std::u32string& word, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && isCaseIgnorable(word[before - 1])) --before;
+  if (before == 0 || !isCased(word[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < word.size() && isCaseIgnorable(word[after])) ++after;
+  return after == word.size() || !isCased(word[after]);
+}
+
+// Appends the word in lower case, one code point for each of its own, so that
+// a word in capitals has the features of its usual spelling.
+void appendLowerCase(const std::u32string& word, std::u32string& out) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == CAPITAL_SIGMA && endsCasedWord(word, i)) {
+      out.push_back(FINAL_SIGMA);
+    } else {
+      out.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(word[i]))));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,8 +142,10 @@
 }
 
 std::vector<double> LanguageModel::wordLikelihoods(const std::u32string& word) const {
+  std::u32string lower;
+  appendLowerCase(word, lower);
   std::uint32_t hash = step(FNV_OFFSET, U'\x01');
-  for (const char32_t c : word) hash = step(hash, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  for (const char32_t c : lower) hash = step(hash, c);
   const std::uint8_t* values = row(hash);
   if (!values) return {};
   std::vector<double> result(codes.size());
@@ -128,7 +164,7 @@
   std::u32string padded;
   for (const std::u32string& word : words) {
     padded.assign(1, U'^');
-    for (const char32_t c : word) padded.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    appendLowerCase(word, padded);
     padded.push_back(U'$');
     std::uint32_t hash = step(FNV_OFFSET, U'\x01');
     for (std::size_t i = 1; i + 1 < padded.size(); ++i) hash = step(hash, padded[i]);
